The two tweener step benchmarks in this bench program are near copies of each other: the second differs only in the script it calls, and it has its own forwarding baseline and its own registration lines. The report finds each step's baseline by name, so timing another version of the step means copying all of this and spelling two matching names by hand. Make a step version something that is stated once, and fold the repeated instance creation in the set-up too. Benchmark names, their order, the microsecond unit and the measured work must stay as they are.

BM_Tweener_Step and BM_Tweener_OptimisedStep have the same body: a loop over the benchmark state that takes s_Tweener as self and other and calls a script. The one difference is the index, Script::TVTS_Tweener_Step in one and Script::TVTS_Tweener_Step_Optimised in the other. A change to how a step is timed has to be made twice, and if one copy is missed, the two ratios stop being comparable.

The baseline side repeats for a different reason. BM_Baseline_OptimisedStep only forwards to BM_Baseline_Step, and its comment says that it exists to give the optimised step a baseline to be paired with. RatioReporter does the pairing: it takes each result whose name begins with the subject prefix, swaps that prefix for the baseline prefix, and looks the resulting name up. A subject whose baseline is missing gets no ratio line and no message, so a misspelt name would quietly drop the figure that the program is there to print.

So the natural unit here is a pair: a suffix, a script, and the two benchmarks that follow from them. I make that unit a function, RegisterStep, which takes the suffix and the script index and registers both sides. The suffix is written once for both names, so the two sides of a pair cannot drift apart.

The prefixes have the same weakness on a smaller scale. The reporter is given "BM_Tweener" and "BM_Baseline" as literals, while the benchmark names get the same text from function identifiers through the BENCHMARK macro. I put them in kSubjectPrefix and kBaselinePrefix, and both RegisterStep and the reporter read them from there. For the suffix "_OptimisedStep" the names come out as "BM_Baseline_OptimisedStep" and "BM_Tweener_OptimisedStep", exactly what the macro makes of the present function names. The "_Step" pair works the same way.

I considered keeping the BENCHMARK macro with a shared helper behind four thin functions. That removes the duplicated loop but keeps the forwarding baseline, the four registration lines and the hand-matched names, which are the more fragile part. BENCHMARK_CAPTURE does not suit either, because it puts a slash and a case name after the function name, so the names would change for anyone who filters on them. benchmark::RegisterBenchmark takes the name as text and a callable, which is what a pair needs.

The callables are simple. The with-loop needs nothing beyond the state, so BM_Baseline is passed as it is. The step needs its script as well, so a small lambda captures the index by value and hands it to BM_Tweener. Capturing by value matters, because the benchmark runs long after RegisterStep has returned. The name string is a temporary too, but the library copies the name while registering, so passing c_str() of it is safe.

The timed work stays the same. Game::CallScript takes the script index as an ordinary int32_t parameter and passes it on to ZVCallScript, so an index that comes from a parameter instead of a constant costs nothing worth measuring beside a step over the tweens. CallScript also takes self and other by value, so the local copies of s_Tweener inside the loop serve no purpose, and BM_Tweener passes s_Tweener directly. The with-loop does need its own self and other, because Game::With takes them by reference, so those locals stay.

The moment of registration does move. The macro registers during static initialisation, whereas the calls to RegisterStep stand in main, just before RunSpecifiedBenchmarks. That is early enough, since the library looks at the registered set only when that call runs. The order is kept as well: baseline then tweener for the plain step, then baseline then tweener for the optimised one. Order matters here because the benchmarks share one started game, and each later one finds the tweens where the earlier ones left them. I keep that remark in the comment on RegisterStep.

The set-up has a repetition of its own. StartTweens calls instance_create twice with the same object, once with null self and other at 0, 0 and once per tween with s_Caller in both roles. NewInstance takes the caller and the position and holds the object index in one place. That object also has to be the one the with-loop visits, so one creation site makes the link easier to keep. For i = 700 the present code creates the instance at x 60 and y 220, from 700 % 640 and 700 % 480, and the new call passes the same two numbers. The first call still passes nullptr explicitly, which keeps the comment above it accurate.

I leave s_Caller and s_Tweener as file-level variables. Registering at run time would allow them to be passed along as captures, but then StartTweens would have to return both and every function would gain a parameter, without removing any duplication. The comment on them stays true as well: they are set before a benchmark runs, and main stops if that fails.

The only new header is <string>, for the suffix parameter and the concatenation with the prefixes. It probably arrives already through the reporter's header, but this code now uses std::string by name, so it should include it directly. Both prefixes are const char*, so adding a std::string suffix to either gives a std::string without further conversion.

This is a benchmark program, so what needs pinning down is its listing and its report. Listing the benchmarks should still give the four names in the present order, and a run should still end with two ratio lines, one for BM_Tweener_OptimisedStep and one for BM_Tweener_Step, with times shown in microseconds. If either ratio line were missing, the names would no longer pair. Timing a further version of the step then takes one more RegisterStep call with its suffix and script.

@@ -15,10 +15,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
+// RatioReporter pairs a step with its baseline by these prefixes; the rest of the two names is the same.
+constexpr const char* kSubjectPrefix = "BM_Tweener";
+constexpr const char* kBaselinePrefix = "BM_Baseline";
+
 // Both are set by StartTweens before a benchmark runs; main stops if that fails, so the benchmarks
 // use them without a null test.
 static CInstance* s_Caller = nullptr;
 static CInstance* s_Tweener = nullptr;
+
+// The id of a new instance of the object that the tweens move and the with-loop visits; caller serves as
+// both self and other of the call.
+static Game::Value NewInstance(CInstance* caller, int32_t x, int32_t y)
+{
+    return Game::Call(BUILTIN(instance_create), caller, caller, {x, y, Object::obj_graphics_scale});
+}
 
 // The game is started and left in its first rooms; the tweens loop for ever, so every step eases them all.
 static bool StartTweens(int32_t count)
@@ -26,14 +39,12 @@
     if (!StartedGame_Start(5)) return false;
     // No instance is at hand to make this call, hence the null self and other. The new instance
     // then serves as the caller of the calls below.
-    const Game::Value caller =
-        Game::Call(BUILTIN(instance_create), nullptr, nullptr, {0, 0, Object::obj_graphics_scale});
+    const Game::Value caller = NewInstance(nullptr, 0, 0);
     s_Caller = FindInstance(Game::ToIndex(caller.Real()));
     if (s_Caller == nullptr) return false;
     for (int32_t i = 0; i < count; ++i)
     {
-        const Game::Value id =
-            Game::Call(BUILTIN(instance_create), s_Caller, s_Caller, {i % 640, i % 480, Object::obj_graphics_scale});
+        const Game::Value id = NewInstance(s_Caller, i % 640, i % 480);
         // The seventh argument runs from 100 to 149, so neighbouring tweens differ: tween 53 gets
         // 100 + 3 = 103. With 2000 tweens, 40 share each value.
         Game::CallScript(Script::TweenFire, s_Caller, s_Caller,
@@ -48,7 +59,7 @@
 // The loop also visits s_Caller, which is of the same object, so it writes at least one instance
 // more than there are tweens. With sets self to the instance being visited, and the lambda sees
 // that because it captures self by reference.
-static void BM_Baseline_Step(benchmark::State& state)
+static void BM_Baseline(benchmark::State& state)
 {
     CInstance* self = s_Caller;
     CInstance* other = s_Caller;
@@ -63,38 +74,22 @@
 
 // Calls the step script alone, with no frame run around it, so other objects' events and drawing
 // are not timed. The tweens move on with each iteration.
-static void BM_Tweener_Step(benchmark::State& state)
+static void BM_Tweener(benchmark::State& state, int32_t script)
 {
     for (auto _ : state)
-    {
-        CInstance* self = s_Tweener;
-        CInstance* other = s_Tweener;
-        Game::CallScript(Script::TVTS_Tweener_Step, self, other);
-    }
+        Game::CallScript(script, s_Tweener, s_Tweener);
 }
 
-// The same work under a second name, which gives the optimised step a baseline to be paired with.
-static void BM_Baseline_OptimisedStep(benchmark::State& state)
+// Registers one step script together with a baseline of the same suffix for it to be paired with. All
+// pairs share one started game, so a later one carries on with the tweens where the earlier ones left
+// them.
+static void RegisterStep(const std::string& suffix, int32_t script)
 {
-    BM_Baseline_Step(state);
+    benchmark::RegisterBenchmark((kBaselinePrefix + suffix).c_str(), BM_Baseline)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((kSubjectPrefix + suffix).c_str(),
+                                 [script](benchmark::State& state) { BM_Tweener(state, script); })
+        ->Unit(benchmark::kMicrosecond);
 }
-
-// Carries on with the tweens where the earlier benchmarks left them, since all share one started
-// game.
-static void BM_Tweener_OptimisedStep(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        CInstance* self = s_Tweener;
-        CInstance* other = s_Tweener;
-        Game::CallScript(Script::TVTS_Tweener_Step_Optimised, self, other);
-    }
-}
-
-BENCHMARK(BM_Baseline_Step)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Tweener_Step)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Baseline_OptimisedStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Tweener_OptimisedStep)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -112,7 +107,9 @@
     std::printf("%d playing tweens, one per instance\n", kTweens);
     // The reporter is made here by hand because the game has to be started between reading the
     // arguments and running the benchmarks.
-    RatioReporter reporter("BM_Tweener", "BM_Baseline", "tweener step / with-loop writing each x:");
+    RatioReporter reporter(kSubjectPrefix, kBaselinePrefix, "tweener step / with-loop writing each x:");
+    RegisterStep("_Step", Script::TVTS_Tweener_Step);
+    RegisterStep("_OptimisedStep", Script::TVTS_Tweener_Step_Optimised);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
